The platform tests take the exclusive file lock only while it is free, so a lock that refuses no one would still pass. The load relies on the lock to keep cooperating processes apart.

The tests should pin down that a second open of the same file is refused while the lock is held, and gets it after an unlock or a close. They should show that a waiting taker gets the lock once it is free. They should also cover a taker that still has a lock file open when the holder removes it, and confirm that two opens of one file share one identity.

The removal test is where the lock matters most today. It takes the lock on `epoch.lock` without waiting and expects 0, removes the file, creates a new one under the same name and again expects 0 from the lock. In both cases the file has just been created and nobody else has it open, so the test only shows that a free lock can be taken.

That leaves the purpose of the lock unproved. Suppose `file_lock_exclusive` did nothing and always returned 0. The lock before the removal would give 0 and the lock on the new file would give 0, which is what these lines expect. Two processes could then both believe they own the same file, and this test would not object.

What the platform layer promises is more specific. Without waiting, a taker gets `EWOULDBLOCK` when another open file holds the lock; with waiting, it blocks until the lock is free. The lock lasts until `file_unlock` or until the descriptor is closed. Each of these is something a test can observe, and each needs a second open file on the same name.

A second process would be the most literal way to get one, but starting processes differs between Linux and Windows, and this file runs the same tests on both. The lock belongs to the open file, so opening the name again with `file_open_read_write_at` in the same process is enough. I put that into a small helper, `lock_from_elsewhere`, which opens the name, asks for the lock without waiting, closes its descriptor and returns the code. If the open itself fails it returns that error, so the caller's expectation still fails with a meaningful number.

Closing inside the helper is useful as well as tidy. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, and a second request from the same process would not conflict at all. Asking twice in a row while `fd_` holds the lock therefore checks that a refused taker's close leaves the holder alone. With `fd_` locked, both calls should give `EWOULDBLOCK`; a lock that belonged to the process would give 0 on the first one.

The same test then follows the two ways of letting go. After `file_unlock(fd_)` the helper should get 0. I lock `fd_` again, this time with `wait` set to true, because a free lock must be granted on that path too, and the helper should be refused once more. After `file_close(fd_)` it should get 0 again. I set `fd_` to -1 right after the close because the fixture's `TearDown` closes any descriptor that is not negative.

The waiting path needs a thread. The main thread holds the lock on `fd_`, and another thread asks for it through `other` with `wait` set to true, stores the code and signals a `WakeEvent`. The main thread expects no signal within 50 ms, then unlocks and joins. After the join the code must be 0, and asking through `fd_` must give `EWOULDBLOCK`, because the taker now holds the lock. Reading the plain `code` variable is safe at that point, since the join orders it.

The 50 ms check deserves some care. There is no counter of threads blocked on a file lock, so I cannot prove that the taker has reached the call. A slow start of the thread makes the check weaker, but it cannot make a correct lock fail, because the main thread does not let go before the wait has ended. A correct run costs roughly those 50 ms. If the waiting call never returned, the join would hang, which is still a visible failure.

The removal test itself only needs two more expectations. While `lock` holds the original file, `lock_from_elsewhere` on `epoch.lock` should give `EWOULDBLOCK`, so the lock is known to be real before the removal. Once the new file is locked, the same question should again give `EWOULDBLOCK`, which shows that the second lock is a working one. The helper has closed its descriptor before `entry_remove_locked` runs, so on Windows nothing else keeps the file in use.

A taker that already has the file open when it is removed deserves its own case. It opens `late` first, is refused while `lock` holds the file, and should get 0 after `entry_remove_locked`, because that call closes the holder's descriptor. What the name says afterwards differs by system: on Linux it is gone, so `entry_identity` gives `ENOENT`, while on Windows a file that is open elsewhere keeps its name, so it gives 0. I put the two expectations under `_WIN32`, since accepting either result everywhere would hide a Linux implementation that failed to remove the name.

The identity test belongs to the same story, because a lock taker compares what it holds with what the name names. Today it compares `fd_` with the name `view.bin`. I also open `view.bin` a second time and expect that descriptor's identity to equal the first one. That makes it explicit that two takers of one file agree on the identity and that the lock alone decides between them. An identity derived from the descriptor itself would fail there.

Nothing outside the tests has to change, and each existing expectation stays as it is. `<cerrno>` and `<thread>` are already in use here, so `EWOULDBLOCK` and the taker thread need no new include. The opening comment lists what the file covers, so it should mention the lock too. I leave out whether a locked file can still be read or written, because the need here is exclusion between takers, and that question would deserve a separate look on Windows.

@@ -1,6 +1,7 @@
 // The platform layer's calls as the load and the search use them, on Linux
 // and Windows alike: regions, read-only views of an open file, files made
-// and used inside an open directory, and the wake-up event between threads.
+// and used inside an open directory, the lock one open file holds against
+// another, and the wake-up event between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
     std::memset(bytes, 0x5a, r.size);
     EXPECT_EQ(bytes[r.size / 2], 0x5a);
     EXPECT_EQ(bytes[r.size - 1], 0x5a);
+}
+
+// What a taker gets that opens the named file for itself and asks for its
+// lock without waiting. It closes the file again, and so keeps no lock.
+int lock_from_elsewhere(const DirectoryHandle& directory, const char* name) {
+    int fd = -1;
+    const int opened = file_open_read_write_at(directory, name, &fd);
+    if (opened != 0) return opened;
+    const int code = file_lock_exclusive(fd, false);
+    file_close(fd);
+    return code;
 }
 
 // Without large pages allowed, the region is ordinary memory of exactly the
@@ -183,6 +195,13 @@
     ASSERT_EQ(entry_identity(directory_, "view.bin", &named), 0);
     EXPECT_TRUE(open_file == named);
 
+    int again = -1;
+    ASSERT_EQ(file_open_read_write_at(directory_, "view.bin", &again), 0);
+    FileIdentity again_file;
+    ASSERT_EQ(file_identity(again, &again_file), 0);
+    EXPECT_TRUE(again_file == open_file) << "two opens of one file are the same file";
+    file_close(again);
+
     int other = -1;
     ASSERT_EQ(file_create_exclusive_at(directory_, "other.bin", &other), 0);
     FileIdentity other_file;
@@ -199,6 +218,7 @@
     int lock = -1;
     ASSERT_EQ(file_create_exclusive_at(directory_, "epoch.lock", &lock), 0);
     ASSERT_EQ(file_lock_exclusive(lock, false), 0);
+    EXPECT_EQ(lock_from_elsewhere(directory_, "epoch.lock"), EWOULDBLOCK);
     EXPECT_EQ(entry_remove_locked(directory_, "epoch.lock", lock), 0);
     EntryKind kind = EntryKind::REGULAR;
     uint64_t size = 0;
@@ -208,7 +228,66 @@
     // A new file under the name is free to lock.
     ASSERT_EQ(file_create_exclusive_at(directory_, "epoch.lock", &lock), 0);
     EXPECT_EQ(file_lock_exclusive(lock, false), 0);
+    EXPECT_EQ(lock_from_elsewhere(directory_, "epoch.lock"), EWOULDBLOCK);
     file_close(lock);
+}
+
+// The lock is the open file's: another open of the same file is refused while
+// it is held, and gets it after an unlock and after a close alike.
+TEST_F(ScratchFile, ALockKeepsOtherOpenFilesOutUntilUnlockOrClose) {
+    ASSERT_EQ(file_lock_exclusive(fd_, false), 0);
+    EXPECT_EQ(lock_from_elsewhere(directory_, "view.bin"), EWOULDBLOCK);
+    EXPECT_EQ(lock_from_elsewhere(directory_, "view.bin"), EWOULDBLOCK) << "a refused taker's close frees nothing";
+    file_unlock(fd_);
+    EXPECT_EQ(lock_from_elsewhere(directory_, "view.bin"), 0);
+
+    ASSERT_EQ(file_lock_exclusive(fd_, true), 0) << "free, so there is nothing to wait for";
+    EXPECT_EQ(lock_from_elsewhere(directory_, "view.bin"), EWOULDBLOCK);
+    file_close(fd_);
+    fd_ = -1;
+    EXPECT_EQ(lock_from_elsewhere(directory_, "view.bin"), 0);
+}
+
+// A taker that waits does not return while the lock is held, and holds it
+// itself once it was let go.
+TEST_F(ScratchFile, AWaitingTakerGetsTheLockOnceItIsFree) {
+    int other = -1;
+    ASSERT_EQ(file_open_read_write_at(directory_, "view.bin", &other), 0);
+    WakeEvent taken;
+    ASSERT_EQ(wake_event_init(&taken), 0);
+    const uint64_t seen = wake_event_count(&taken);
+    ASSERT_EQ(file_lock_exclusive(fd_, false), 0);
+    int code = -1;
+    std::thread taker([&] {
+        code = file_lock_exclusive(other, true);
+        wake_event_signal(&taken);
+    });
+    EXPECT_FALSE(wake_event_wait(&taken, seen, 50)) << "the lock is still held";
+    file_unlock(fd_);
+    taker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file_lock_exclusive(fd_, false), EWOULDBLOCK) << "the taker has it now";
+    file_close(other);
+    wake_event_destroy(&taken);
+}
+
+// A taker that had the lock file open when its holder removed it gets the
+// lock; on Linux the name then tells it that the file is no longer the one.
+TEST_F(ScratchFile, ATakerOutlivesTheRemovalOfTheLockFile) {
+    int lock = -1, late = -1;
+    ASSERT_EQ(file_create_exclusive_at(directory_, "epoch.lock", &lock), 0);
+    ASSERT_EQ(file_open_read_write_at(directory_, "epoch.lock", &late), 0);
+    ASSERT_EQ(file_lock_exclusive(lock, false), 0);
+    EXPECT_EQ(file_lock_exclusive(late, false), EWOULDBLOCK);
+    EXPECT_EQ(entry_remove_locked(directory_, "epoch.lock", lock), 0);
+    EXPECT_EQ(file_lock_exclusive(late, false), 0);
+    FileIdentity named;
+#ifdef _WIN32
+    EXPECT_EQ(entry_identity(directory_, "epoch.lock", &named), 0) << "kept, in use";
+#else
+    EXPECT_EQ(entry_identity(directory_, "epoch.lock", &named), ENOENT);
+#endif
+    file_close(late);
 }
 
 TEST(Directory, OpenSaysWhyItRefuses) {
